When the compare command of the output test tool rejects two pictures, it gives only their size, the largest error and the PSNR. Nobody can tell from that whether one stray pixel, a shifted edge or the whole picture is wrong. Let compare accept an optional last argument that names a PNG file. For two pictures of the same size it should draw there which pixels differ and which exceed MAX_ERROR, whatever the verdict, and print where the errors lie. A file that cannot be written is a failure. Without that argument, output and results stay as they are.

The compare command reduces two pictures to two figures. Its summary line prints the width and height, the largest error and the PSNR, and then the first limit that is broken gives a message that repeats the figure beside its limit. Those figures are enough to decide the exit status, but they say nothing about position. Whoever looks at a failed output test has to open both pictures and search for the difference by eye.

The causes behind such a failure look very different on the picture, while the figures can be much alike. A resampling mistake touches edges everywhere, an off-by-one crop spoils one row or column, and a wrong colour profile moves every pixel slightly. A picture of the differences separates these cases at a glance, and a few printed coordinates do much of the same work when only a text log is at hand.

Take two 100x100 pictures filled with #808080, where the second has #8a8080 at column 40, row 7, and call compare with MAX_ERROR 2 and MIN_PSNR 30. The squared differences add up to 100, so today the output is "100x100, largest error 10, PSNR 72.9 dB", followed by "an error of 10 exceeds 2". The high PSNR hints that the damage is small, but neither line leads to column 40, row 7.

With a DIFF.png as the last argument, the same call prints the same summary line first. It then adds that 1 pixel exceeds 2 and 0 more differ, that the largest error is first at 40,7 with #808080 and #8a8080, and that the errors over 2 lie within 1x1 at 40,7. The file shows one red pixel on a pale grey ground. The verdict is still the message about 10 exceeding 2, with exit status 1.

The second kind of failure comes from the PSNR alone. Suppose MAX_ERROR is 255, MIN_PSNR is 40, and every channel of a 100x100 picture is off by 8. The PSNR is then about 30.1 dB, so the call fails although no pixel breaks the per-pixel limit. A picture that marked only pixels over MAX_ERROR would be blank in exactly this case, so pixels that differ within the limit need a mark of their own.

I therefore use three classes of pixel. Equal pixels show the first picture as a pale grey between 192 and 255, which keeps the content recognisable without competing with the marks. Pixels that differ within the limit run from yellow to orange as the error approaches MAX_ERROR, and pixels over the limit are plain red. In the PSNR example every pixel gets a green value of 217 next to full red, and the text reports 0 pixels over the limit and 10000 more that differ.

The shade divides by maxError, so a limit of 0 deserves a thought. That branch is reached only when the error is neither 0 nor above maxError, which means that maxError is at least 1 there. With a limit of 0 each differing pixel goes to the red branch, and no division by zero can happen.

I put the drawing in its own function, writeDifference, rather than into the measuring code of compare. The measurement decides whether tests pass, and I prefer to leave it untouched while adding something meant for a person. The price is a second pass over the pixels, but it happens only when a file name is given, and pictures in these tests are probably small enough for that not to matter. A small helper, pixelError, gives the largest absolute difference among red, green and blue, which matches the per-channel meaning of MAX_ERROR in the usage text.

Another option is to print only the position of the worst pixel in the existing messages. That would be shorter, but it would alter text for each present caller, and one position cannot tell a stray pixel from a shifted edge. The bounding box of the red pixels and the two counts carry more in the same few lines, and the picture carries the rest. All of the new text appears only when the extra argument is present.

I write the file whenever the argument is given and the comparison gets as far as the summary line, not just on failure. A file written only on failure would leave an older picture in place after a later success, and that picture would then look current. A passing comparison with a loose limit is also worth seeing, because it shows how the tolerated error is spread. When the sizes differ there is no pixel-by-pixel picture to draw, so the header comment says that the file needs pictures of the same size.

If the file cannot be written, compare fails with "cannot write" and the path, even if the pictures are within both limits. A caller who asks for the file should learn that it is missing instead of finding out later. The summary and the printed places come before the attempt to save, so the measured figures are still in the output, although the limit message is not reached in that case. I pass "PNG" to QImage::save explicitly, so the format does not hang on the ending of the name.

In main, the condition for compare has to accept one more argument, and the call passes either that argument or a null pointer. Calls with the present number of arguments go through with a null pointer, skip writeDifference and meet the same two limit checks as before. The usage message and the header comment gain the optional argument in brackets. The comment that speaks of an exact argument count would become false for compare, so it has to say so.

Two details of the printed places need care. The search for the largest error uses a strict comparison, so with several equal maxima it keeps the first one in row order, and the text says "first at" for that reason. The box starts as a default QRect, and uniting that with the first red pixel yields that pixel's own 1x1 rectangle. For identical pictures the count line shows 0 and 0, and the two lines about positions are left out because there is nothing to point at.

A test should pin the single-pixel case: the exit status, the coordinates 40,7, and a DIFF.png that is red there and nowhere else. A second one should use a limit that the error meets exactly, since error 2 with MAX_ERROR 2 must come out orange and not red. It is also worth checking that a call without the file name prints just the summary line on stdout, and that a path in a missing directory makes an otherwise passing comparison exit with 1.

@@ -7,9 +7,13 @@
 //       exits 0. Prints "ready" once it holds the selection. Fails after SECONDS.
 //   output_e2e_tool clipboard-owner
 //       Prints the window that owns the CLIPBOARD selection (0x0 when nobody does).
-//   output_e2e_tool compare A B MAX_ERROR MIN_PSNR
+//   output_e2e_tool compare A B MAX_ERROR MIN_PSNR [DIFF.png]
 //       A and B have the same size; no channel of any pixel differs by more than MAX_ERROR
-//       and the PSNR is at least MIN_PSNR dB ("inf" for identical).
+//       and the PSNR is at least MIN_PSNR dB ("inf" for identical). With DIFF.png, pictures of
+//       the same size are also drawn there as one, whether they pass or not: pale grey where
+//       they are equal, yellow to orange where they differ by up to MAX_ERROR, red where they
+//       differ by more. The places of the errors are printed too. Fails when DIFF.png cannot be
+//       written.
 //   output_e2e_tool find-picture PAGE.png PICTURE.png
 //       Finds PICTURE on a rendered page within an inch of its top-left corner, pixel for
 //       pixel as far as the page reaches, with white paper just left of and above it; prints
@@ -38,7 +42,8 @@
 using numarika::x11::Reply;
 
 // Implements four command-line checks for end-to-end output tests, chosen in main by the first
-// argument and an exact argument count, each returning 0 on success or 1 after a message on
+// argument and an argument count that is exact but for compare, which also takes a DIFF.png for
+// writeDifference to fill. Each command returns 0 on success or 1 after a message on
 // stderr. Manager owns an X connection and a hidden input-only window and acts as a clipboard
 // manager. It stores the SAVE_TARGETS request, converts CLIPBOARD to image/png into its own
 // property, collects the bytes whole or in INCR chunks, then answers the stored request and writes
@@ -280,7 +285,62 @@
 
 // --- picture checks -----------------------------------------------------------------------------
 
-int compare(const char* a, const char* b, int maxError, double minPsnr) {
+// The error of one pixel: the largest absolute difference among its red, green and blue.
+int pixelError(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Draws where A and B differ into a PNG at path, and prints the places. A and B must be RGB32 and
+// have the same size. False when the file cannot be written.
+bool writeDifference(const QImage& A, const QImage& B, int maxError, const char* path) {
+    QImage drawing(A.size(), QImage::Format_RGB32);
+    // over counts the pixels beyond maxError and box encloses them; within counts those that
+    // differ by less or just as much.
+    long long over = 0, within = 0;
+    QRect box;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < A.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(A.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+        for (int x = 0; x < A.width(); ++x) {
+            const int error = pixelError(p[x], q[x]);
+            // Strictly greater, so the first of several equal errors is the one reported.
+            if (error > worst) {
+                worst = error;
+                worstAt = QPoint(x, y);
+            }
+            if (error == 0) {
+                // 192 to 255: the picture stays recognisable but does not hide the marks.
+                const int pale = 192 + qGray(p[x]) / 4;
+                to[x] = qRgb(pale, pale, pale);
+            } else if (error <= maxError) {
+                // maxError is at least 1 here, since error is. Green falls from near 220
+                // (yellow) to 100 (orange) as the error nears the limit.
+                ++within;
+                to[x] = qRgb(255, 220 - 120 * error / maxError, 0);
+            } else {
+                ++over;
+                box = box.united(QRect(x, y, 1, 1));
+                to[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    // Printed before saving, so the places are known even when the file cannot be written.
+    std::printf("%lld pixels exceed %d, %lld more differ\n", over, maxError, within);
+    if (worst > 0)
+        std::printf("largest error first at %d,%d: #%06x and #%06x\n", worstAt.x(), worstAt.y(),
+                    A.pixel(worstAt) & 0xFFFFFF, B.pixel(worstAt) & 0xFFFFFF);
+    if (over > 0)
+        std::printf("errors over %d lie within %dx%d at %d,%d\n", maxError, box.width(),
+                    box.height(), box.x(), box.y());
+    return drawing.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+// diffPath is null when no difference picture is wanted.
+int compare(const char* a, const char* b, int maxError, double minPsnr, const char* diffPath) {
     // Both images are converted to RGB32, so the alpha byte plays no part in the sums below.
     const QImage A = load(a), B = load(b);
     if (A.isNull() || B.isNull()) return fail("cannot read %s or %s", a, b);
@@ -308,6 +368,10 @@
                             ? std::numeric_limits<double>::infinity()
                             : 10 * std::log10(255.0 * 255.0 * 3 * A.width() * A.height() / sum);
     std::printf("%dx%d, largest error %d, PSNR %.1f dB\n", A.width(), A.height(), worst, psnr);
+    // Drawn before the verdict, so that the file belongs to this comparison whether it passes or
+    // fails.
+    if (diffPath && !writeDifference(A, B, maxError, diffPath))
+        return fail("cannot write %s", diffPath);
     // Both limits must hold. A MIN_PSNR of inf passes only identical images, since inf is not
     // below inf.
     if (worst > maxError) return fail("an error of %d exceeds %d", worst, maxError);
@@ -366,18 +430,20 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "clipboard-manager" && argc == 4)
         return Manager().run(argv[2], std::atoi(argv[3]));
-    if (command == "compare" && argc == 6) {
+    // The seventh argument, DIFF.png, is optional.
+    if (command == "compare" && (argc == 6 || argc == 7)) {
         // "inf" is taken literally; any other text goes through atof, which gives 0 when it cannot
         // parse it.
         const double minPsnr = std::string(argv[5]) == "inf"
                                    ? std::numeric_limits<double>::infinity()
                                    : std::atof(argv[5]);
-        return compare(argv[2], argv[3], std::atoi(argv[4]), minPsnr);
+        const char* diffPath = argc == 7 ? argv[6] : nullptr;
+        return compare(argv[2], argv[3], std::atoi(argv[4]), minPsnr, diffPath);
     }
     if (command == "find-picture" && argc == 4) return findPicture(argv[2], argv[3]);
     if (command == "clipboard-owner" && argc == 2) return clipboardOwner();
     return fail(
         "usage: %s clipboard-manager OUT.png SECONDS | clipboard-owner | compare A B MAX_ERROR "
-        "MIN_PSNR | find-picture PAGE.png PICTURE.png",
+        "MIN_PSNR [DIFF.png] | find-picture PAGE.png PICTURE.png",
         argv[0]);
 }
